The two GetSurroundVol overloads each spell out the same social ducking arithmetic, channel by channel, so a change to how sounds are ducked has to be made twice and can easily drift apart. State that scaling once for both, with the resulting levels unchanged.

Both GetSurroundVol overloads lower the surround channels while the selected person has a social partner. Each does it with the same four statements: convert the channel to float, multiply by g_social_duck and cast back to int. The only difference between the two blocks is the condition in front of them. The overload for sound objects exempts the partner and the selected person, while the ambient score overload exempts nobody. With eight nearly identical statements, that real difference is hard to see, and a change to the rounding or the factor could reach one overload and miss the other.

I move only the arithmetic into a file-local function, BoxDuckChannels, which takes the four channels by reference and scales each in a short loop. The conditions stay in the overloads, because passing the exemption rule into a shared function would hide the one thing that differs. The clamping to 0..1024 that follows also stays where it is: it runs whether or not ducking applies, so it does not belong in a function about ducking. A private member function would need a declaration in the class, and nothing here calls for one, since g_social_duck is a public static that a free function can read directly.

The results must match exactly, so the expression keeps its order: int to float, multiplication, then truncation. With the factor at 0.45, a left channel of 362 gives 162.9 and is stored as 162, and a front channel of 512 gives 230.4 and is stored as 230. Both values are the same under the present statements and under the loop. A channel at 0 stays 0. The factor is still read on every call, so tuning it at run time keeps working.

The score overload also returns overall, which is deliberately not ducked. The new function has no parameter for it, so that stays true. A test worth having sets a social partner and checks that the four score channels drop while overall does not, and that a source that is the partner keeps its full channels in the object overload.

@@ -50,6 +50,14 @@
   // comes back unchanged instead of being divided.
   if (!(length > 0.0f)) return v;
   return EVec3(v.x / length, v.y / length, v.z / length);
+}
+
+// Scales the four channels of a sound from outside the selected person's social interaction. The
+// callers decide which sounds those are.
+void BoxDuckChannels(int& left, int& right, int& front, int& back) {
+  for (int* channel : {&left, &right, &front, &back}) {
+    *channel = static_cast<int>(static_cast<float>(*channel) * cBoxX::g_social_duck);
+  }
 }
 
 }  // namespace
@@ -419,10 +427,7 @@
   // themselves are exempt. At 0.45 a channel of 362 becomes 162.
   if (audible && partner != 0 && duckingSource != partner &&
       duckingSource != world.GetSelectedPerson()) {
-    left = static_cast<int>(static_cast<float>(left) * g_social_duck);
-    right = static_cast<int>(static_cast<float>(right) * g_social_duck);
-    front = static_cast<int>(static_cast<float>(front) * g_social_duck);
-    back = static_cast<int>(static_cast<float>(back) * g_social_duck);
+    BoxDuckChannels(left, right, front, back);
   }
   left = std::clamp(left, 0, 1024);
   right = std::clamp(right, 0, 1024);
@@ -445,10 +450,7 @@
   // Score sounds belong to no person, so there is no exemption here. Only the four channels are
   // scaled; overall is not.
   if (audible && cAudioInfo::SelectedPersonPartner() != 0) {
-    left = static_cast<int>(static_cast<float>(left) * g_social_duck);
-    right = static_cast<int>(static_cast<float>(right) * g_social_duck);
-    front = static_cast<int>(static_cast<float>(front) * g_social_duck);
-    back = static_cast<int>(static_cast<float>(back) * g_social_duck);
+    BoxDuckChannels(left, right, front, back);
   }
   left = std::clamp(left, 0, 1024);
   right = std::clamp(right, 0, 1024);
